GetMomentByAxialOnPiPmCurver accepts a depth as soon as its axial strength is within 0.1 tonf of the one it looks for, whatever the size of the section. On a column whose whole design curve spans only a few tonf, that is a visible share of its strength, and the returned moment belongs to a noticeably different axial force. Let the search accuracy follow the section's strength when the section is weak, under both design codes. Sections with a maximum of 100 tonf or more on the searched curve must keep today's moments, and the permitted range of P stays as it is.

GetMomentByAxialOnPiPmCurver searches for the neutral-axis depth whose axial strength equals the requested force, then returns φ·Mn at that depth. Both of its searches stop on an absolute test. Under DESIGN_CODE_BASE the test is std::fabs(Pt - pn) < 0.1 on the nominal curve, and under the other code it is std::fabs(P - pn) < 0.1 with pn already multiplied by φ. The 0.1 is in tonf and does not depend on the section. For a column that carries hundreds of tonf this is negligible, but for a light post it is not.

Take the second search with a curve whose top, m_dPiC times m_dMaxPn, is 8 tonf, and ask for P = 2. Today any depth with φ·Pn between 1.9 and 2.1 tonf ends the search, so the moment may belong to a force 5 % away from the requested one. It gets worse as the section shrinks. With a top of 0.08 tonf and P = 0.03, the accepted band runs from -0.07 to 0.13 tonf, which covers the whole permitted range of P. The first midpoint that falls in this band decides the answer, and P hardly matters. The P-M drawing asks this function for the moment at Pu, so the inaccuracy reaches a value that a user reads.

I want the permitted distance to be the smaller of 0.1 tonf and a thousandth of the top of the curve. For the 8 tonf post the distance becomes 0.008, so the accepted band for P = 2 is 1.992 to 2.008 tonf. For the 0.08 tonf case it becomes 0.00008 tonf, and the search really has to approach 0.03. For a top of 400 tonf a thousandth would be 0.4, so the limit of 0.1 applies and the search takes the same steps as today.

Simply replacing 0.1 with a smaller constant would be shorter, but it would move the moments of ordinary columns too, and regression values probably rest on them. A purely relative tolerance would loosen the search for strong sections. A tolerance relative to P itself fails at P = 0, which is a legitimate request for pure bending: the permitted distance would be zero there. The top of the curve is a better reference, because it is known before the search starts and does not depend on the request.

The two searches need different references. The base-code search works on the nominal curve, where P has been divided by φ, so its top is m_dMaxPn * 0.001 without m_dPiC. The other search compares design strengths, so its top is the same product that already limits P. With a nominal maximum of 12 tonf, φ = 0.7 and P = 2.1, Pt is 3 tonf. The present test accepts 2.9 to 3.1 tonf, while the new one accepts 2.988 to 3.012 tonf. The 100 tonf threshold therefore applies to the nominal strength in one case and to the design strength in the other.

The range check needs the top as well, so I give that product a name and keep its factors in the same order. The comparison then sees the same value as before, and a NaN for P still fails the negated condition and returns 0. Both searches also share the same decision about stopping and direction, so one small local function can hold it, and the two tolerances cannot drift apart.

A tighter tolerance costs a few more bisection steps on weak sections, roughly one for each halving of the permitted distance. Bisect is capped at 200 iterations and returns its last depth, so the search still ends if the axial strength jumps across the target at some depth. In that case the result comes from one side of the jump, as it already does today for jumps larger than the tolerance.

A test should build a weak section under each design code and compare the returned moment with a much finer search made through CalculatePnMnByDist and GetValue_PI_C. It should include P = 0 and a force in the middle of the range. A second case should pin a section whose maximum is above 100 tonf on the searched curve and expect exactly the present moment. Forces below 0 or above the top should still give 0.

@@ -10,6 +10,28 @@
 using design::Bisect;
 using design::BisectStep;
 using design::Quotient;
+
+namespace {
+
+// How near the axial strength at a depth must come to the sought axial force
+// for the moment to be read there: 0.1 tonf, but on a weak section, whose
+// curve tops out below 100 tonf, a thousandth of that top.
+const double kMaxAxialGap = 0.1;     // tonf
+const double kAxialGapRate = 0.001;  // of the top of the curve
+
+// dTop: the maximum axial strength on the searched curve, tonf.
+double GetAxialGap(double dTop) {
+  const double gap = dTop * kAxialGapRate;
+  return gap < kMaxAxialGap ? gap : kMaxAxialGap;
+}
+
+// The decision at a depth of axial strength pn in the search for the axial
+// force target, all in tonf: a larger force lies at a larger depth.
+BisectStep StepToAxial(double target, double pn, double gap) {
+  return BisectStep{std::fabs(target - pn) < gap, pn < target};
+}
+
+}  // namespace
 
 void CColumn::SetPointArrayPM_Diagram() {
   m_arrPointPM.RemoveAll();
@@ -42,31 +64,35 @@
 
 // The design curve runs from its top, φc times the maximum axial strength,
 // down to pure bending (P = 0). Outside that range the column has no moment
-// capacity on it: 0.
+// capacity on it: 0. The depth is searched to an accuracy that follows the
+// strength of a weak section (GetAxialGap).
 double CColumn::GetMomentByAxialOnPiPmCurver(double P) {
   if (IsRefused()) return 0;
-  if (!(P >= 0 && P <= m_pConcBasic->m_dPiC * m_dMaxPn * 0.001)) return 0;
+  const double top = m_pConcBasic->m_dPiC * m_dMaxPn * 0.001;  // tonf
+  if (!(P >= 0 && P <= top)) return 0;
   CCalcScope scope(*this);
   const double hi = 2 * (GetValue_SectionHeight() - m_dDistRebarTension);
   double Pn = 0, Mn = 0, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist;
   if (m_pConcBasic->m_nDesignCode == DESIGN_CODE_BASE) {
     const double phi = GetValue_PI_C(P * 1000);
     const double Pt = Quotient(P, phi);  // tonf, on the nominal curve
+    // The nominal curve ends at the maximum axial strength without φc.
+    const double gap = GetAxialGap(m_dMaxPn * 0.001);
     Bisect(0, hi, false, [&](double c) {
       CalculatePnMnByDist(c, Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist);
-      const double pn = Pn * 0.001;
-      return BisectStep{std::fabs(Pt - pn) < 0.1, pn < Pt};
+      return StepToAxial(Pt, Pn * 0.001, gap);
     });
     return phi * Mn * 1e-5;
   }
   // φ follows the net tensile strain of each depth, as on the drawn design
-  // curve: the search meets φ·Pn = P there.
+  // curve: the search meets φ·Pn = P there, so its accuracy is taken from the
+  // top of the design curve.
+  const double gap = GetAxialGap(top);
   double phi = 0;
   Bisect(0, hi, false, [&](double c) {
     CalculatePnMnByDist(c, Pn, Mn, Cc, Cs, Ts, Mcc, Mcs, Mts, area, dist);
     phi = GetValue_PI_C(c);
-    const double pn = phi * Pn * 0.001;
-    return BisectStep{std::fabs(P - pn) < 0.1, pn < P};
+    return StepToAxial(P, phi * Pn * 0.001, gap);
   });
   return phi * Mn * 1e-5;
 }
